The save-format tests repeat themselves. The four save settings are listed once to remember them and again to restore them, and the same setters are written out in further tests. The writer compression checks repeat one assertion for five combinations of settings, and renaming Trip.jpg by choosing PNG is spelled out both with and without a panel. Please remove this repetition, so that a new setting or a changed step needs no parallel corrections. Keep every existing check and expected value, and let a failing compression check say which format and TIFF flag it concerns.

The save settings are four process-wide values: format, size option, JPEG value and TIFF flag. SaveSettingsScope copies each one into a member of its own with four accessor calls, and its destructor writes them back with four setter calls. The test that opens the accessory on the stored choices then calls the same four setters again with 0, 0, 7 and true. If a fifth save setting appears, the scope needs a new member and a new setter call, and forgetting either one lets a test leak that setting into the next test.

ZPAppSettings.h already declares a type for this group. ZPSaveSettings has the fields format, sizeOption, jpegQuality and tiffCompression, and its static current() takes the values from the settings. The scope can therefore hold one ZPSaveSettings instead of four loose members. What is missing is the opposite direction, a way to store such a value, because the header offers only the individual setters. I write that as a small local function, applySettings, and the destructor becomes a single call to it.

One point needs care here: the scope now reads through current() instead of the four accessors. The restored values are the same as long as current() copies the fields unchanged, which it probably does. The field jpegQuality is documented as 0 to 10 and takes its default from the saveJpeg setting, and the division that turns 7 into 0.7 belongs to compression(). I still want to confirm this in the implementation, because a clamp inside current() would alter an out-of-range stored value on restore.

The timing of the scope must not change. Its member initializer still runs when the scope is constructed, so the scope still has to be declared before a test changes any setting, and I keep the comment that says so. I make the saved value const, since nothing should modify it between construction and destruction.

The compression checks are the second repetition. They set a JPEG value of 7 and then alternate between setters and the same EXPECT_DOUBLE_EQ on ZPSaveSettings::current().compression(). Some steps depend on earlier ones: the checks for formats 1 and 2 run with the TIFF flag true only because the preceding TIFF step left it so. A reader has to replay the sequence to know what each assertion tests.

A table of pairs, each holding a ZPSaveSettings and the expected compression, makes every row complete. The row {0, 0, 7, true} expects 0.7, just as the present lines expect 0.7 after setSaveJpeg(7) and setSaveFormat(0). The row {3, 0, 7, false} expects 0.0 and the row {3, 0, 7, true} expects 1.0, which matches the present pair of checks around setSaveTiff. Formats 1 and 2 keep their expected 1.0 with the flag true, and the order of the five checks stays as it is.

Two inputs become explicit that are inherited today. The size option is now 0 in every row, and the JPEG row states a TIFF flag of true, where the present line uses whatever flag was stored. Neither should influence the result, since the comment above these checks ties the JPEG compression to the stored value of 7. The loop still stores each row and reads it back through current(), so the path from the process-wide settings to the writer value remains under test. Calling compression() directly on the row would be shorter, but it would lose that coverage.

Moving five assertions into a loop means that the line number of a failure no longer identifies the case. I therefore add the format and the TIFF flag to the failure message. Those two values are enough to tell the rows apart, because only format 3 occurs twice and its two rows differ in the flag.

The third repetition is the renaming sequence. Both the test without a panel and the test with one call setExtension with "jpg" and "Trip.jpg", set the format menu to index 2, call changeFormat() and expect panelFileName() to be "Trip.png". I move the four steps, including the expectation, into one helper that takes the accessory by reference. The panel test holds a pointer, so it passes *accessory. What is specific to each test stays in that test: the stored format of 2 in one, and the panel's allowed types being only png in the other. I considered a shared fixture, but the two tests construct their accessories differently, so a plain function fits better.

A failed expectation inside that helper reports the helper's own line, but GoogleTest also names the running test, so the two callers remain distinguishable. I use positional braces for ZPSaveSettings because it is a plain aggregate, and a comment above the table gives the field order. This needs no new include: ZPAppSettings.h already declares the type, and the test already uses std::pair with structured bindings for the extension table.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// Stores the four process-wide save settings together.
+void applySettings(const ZPSaveSettings& settings) {
+  ZPAppSettings::setSaveFormat(settings.format);
+  ZPAppSettings::setSaveSizeOption(settings.sizeOption);
+  ZPAppSettings::setSaveJpeg(settings.jpegQuality);
+  ZPAppSettings::setSaveTiff(settings.tiffCompression);
+}
+
 // Keeps the process-wide save settings of a test to itself.
 struct SaveSettingsScope {
-  // The members take their values when the scope is built, so it must be declared before a test
-  // changes any setting; the destructor writes those values back.
-  qint64 format = ZPAppSettings::saveFormat(), size = ZPAppSettings::saveSizeOption();
-  double jpeg = ZPAppSettings::saveJpeg();
-  bool tiff = ZPAppSettings::saveTiff();
-  ~SaveSettingsScope() {
-    ZPAppSettings::setSaveFormat(format);
-    ZPAppSettings::setSaveSizeOption(size);
-    ZPAppSettings::setSaveJpeg(jpeg);
-    ZPAppSettings::setSaveTiff(tiff);
-  }
+  // The settings are read when the scope is built, so it must be declared before a test changes
+  // any of them; the destructor writes those values back.
+  const ZPSaveSettings saved = ZPSaveSettings::current();
+  ~SaveSettingsScope() { applySettings(saved); }
 };
+
+// Choosing PNG while the name is Trip.jpg renames it.
+void choosePngForTripJpg(ZPSaveFormatViewController& accessory) {
+  accessory.setExtension(QStringLiteral("jpg"), QStringLiteral("Trip.jpg"));
+  accessory.formatButton()->setCurrentIndex(2);
+  // changeFormat() swaps the extension of the current name, so Trip.jpg becomes Trip.png.
+  accessory.changeFormat();
+  EXPECT_EQ(accessory.panelFileName(), QStringLiteral("Trip.png"));
+}
 
 }  // namespace
 
@@ -58,20 +68,17 @@
 
 TEST(ZPSaveFormatViewController, WriterQualityExtensionsAndFormats) {
   SaveSettingsScope scope;
-  ZPAppSettings::setSaveJpeg(7);
-  ZPAppSettings::setSaveFormat(0);
   // A stored JPEG value of 7 becomes 0.7 for format 0; TIFF (3) gives 0 or 1 by its flag, and PDF
-  // and PNG give 1.
-  EXPECT_DOUBLE_EQ(ZPSaveSettings::current().compression(), 0.7);
-  ZPAppSettings::setSaveFormat(3);
-  ZPAppSettings::setSaveTiff(false);
-  EXPECT_DOUBLE_EQ(ZPSaveSettings::current().compression(), 0.0);
-  ZPAppSettings::setSaveTiff(true);
-  EXPECT_DOUBLE_EQ(ZPSaveSettings::current().compression(), 1.0);
-  ZPAppSettings::setSaveFormat(1);
-  EXPECT_DOUBLE_EQ(ZPSaveSettings::current().compression(), 1.0);
-  ZPAppSettings::setSaveFormat(2);
-  EXPECT_DOUBLE_EQ(ZPSaveSettings::current().compression(), 1.0);
+  // and PNG give 1. The settings are the format, size option, JPEG value and TIFF flag.
+  const std::pair<ZPSaveSettings, double> qualities[] = {
+      {{0, 0, 7, true}, 0.7}, {{3, 0, 7, false}, 0.0}, {{3, 0, 7, true}, 1.0},
+      {{1, 0, 7, true}, 1.0}, {{2, 0, 7, true}, 1.0},
+  };
+  for (const auto& [settings, compression] : qualities) {
+    applySettings(settings);
+    EXPECT_DOUBLE_EQ(ZPSaveSettings::current().compression(), compression)
+        << "format " << settings.format << ", TIFF flag " << settings.tiffCompression;
+  }
 
   const QStringList extensions = {"jpg", "pdf", "png", "tiff"};
   // Indices 0 to 3 are JPEG, PDF, PNG and TIFF; any other index gives a null string.
@@ -89,10 +96,7 @@
 
 TEST(ZPSaveFormatViewController, OpensOnTheStoredChoicesAndShowsTheFinalSize) {
   SaveSettingsScope scope;
-  ZPAppSettings::setSaveFormat(0);
-  ZPAppSettings::setSaveSizeOption(0);
-  ZPAppSettings::setSaveJpeg(7);
-  ZPAppSettings::setSaveTiff(true);
+  applySettings({0, 0, 7, true});
   ZPSaveFormatViewController accessory(QSizeF(4000, 3000));
   EXPECT_EQ(accessory.formatButton()->currentIndex(), 0);
   EXPECT_EQ(accessory.sizeButton()->currentIndex(), 0);
@@ -139,12 +143,7 @@
     EXPECT_EQ(ZPAppSettings::saveFormat(), c.formatAfter) << c.typed;
     EXPECT_EQ(accessory.formatButton()->currentIndex(), c.formatAfter) << c.typed;
   }
-  // Choosing PNG while the name is Trip.jpg renames it.
-  accessory.setExtension(QStringLiteral("jpg"), QStringLiteral("Trip.jpg"));
-  accessory.formatButton()->setCurrentIndex(2);
-  // changeFormat() swaps the extension of the current name, so Trip.jpg becomes Trip.png.
-  accessory.changeFormat();
-  EXPECT_EQ(accessory.panelFileName(), QStringLiteral("Trip.png"));
+  choosePngForTripJpg(accessory);
   EXPECT_EQ(ZPAppSettings::saveFormat(), 2);
   // An extension of no format changes nothing.
   EXPECT_TRUE(accessory.setExtension(QStringLiteral("gif"), QStringLiteral("x.gif")).isNull());
@@ -165,9 +164,6 @@
   // format's one extension.
   accessory->setSavePanel(&panel);
   panel.setAccessoryView(accessory);
-  accessory->setExtension(QStringLiteral("jpg"), QStringLiteral("Trip.jpg"));
-  accessory->formatButton()->setCurrentIndex(2);
-  accessory->changeFormat();
-  EXPECT_EQ(accessory->panelFileName(), QStringLiteral("Trip.png"));
+  choosePngForTripJpg(*accessory);
   EXPECT_EQ(panel.request().allowedTypes, QStringList{QStringLiteral("png")});
 }
